The Machine menu tests leave some ways of reaching a state unchecked. Ticks are checked after a switch to French and to inches, but not after a switch to Spanish, back to English or back to centimetres. Captions are compared after a detour through just one of the two other languages. Nothing checks that choosing a work area, a depth of cut, smoothing or a tap leaves the ticks of the other groups alone. Please cover these, so that a handler that forgets the ticks or writes its own caption form is caught. No existing check may be weakened.

The header comment of these tests promises that the menu tells the settings in force after a language and a unit switch, and that captions keep one form whatever wrote them last. The checks behind that promise follow only some of the routes a person can take. I want the routes to match the comment, without touching what is already asserted.

In the table of moments, the language case turns every tick over with `ScrambleTicks`, chooses `m.French1` and expects `{1, 1, 0, 5, 1}`. The unit case does the same with `m.Imperial1` and expects `{1, 0, 1, 0, 0}`. Each of them is a single outward step. `Spanish1`, `English1` and `Metric1` are separate menu items, and each probably has its own click handler, so a passing French case does not prove that the other handlers set the ticks.

The caption test has a similar gap. Its loop computes `(language + 1) % 3`, chooses that language, and then returns to the starting one. For an English case, `language` is 0, so the detour goes through index 1, French, and index 2 is not tried. For a Spanish case, `language` is 2 and the detour goes through index 0, English, so French is not tried. For a language switch, the expected captions are compared only after that one detour.

The third gap concerns plain choices. Smoothing and the depth of cut are already checked one field at a time, but a wrong tick in another group would pass unnoticed there. Suppose choosing a depth also cleared the work area's tick: a check that reads only `Shown().depth` would still succeed. Comparing the whole `Ticks` value after each choice closes that hole.

For the switches I extend the existing table rather than write a new test. Each `MomentCase` already carries a name, a way to reach the state and the ticks expected, and the surrounding loop already traces the name. Two more language cases and two more unit cases fit that form exactly. A separate test would have to repeat the loop for no gain.

The language cases need settings that differ from the ones a careless default would show. I therefore start with the drill at 0.47625 and choose the fifth tap, which gives `{1, 1, 0, 5, 1}`, the same ticks as the French case expects. I take the drill from the configuration and not from the menu. Choosing the larger drill there brings an advice box, and I would have to check whether that box comes every time or only once in a run. Starting with the value in force keeps the new cases independent of that.

The position of `ScrambleTicks` matters in the return cases. For the way back to English, French is chosen first, then the ticks are turned over, and only then is `English1` chosen. If the scramble came before the French step, the French handler would repair the ticks and the English one could do nothing and still pass. The way back to centimetres follows the same order, with `Imperial1` before the scramble and `Metric1` after it.

The unit round trip deserves two sets of values. With the shipped settings the expected ticks are `{1, 0, 0, 0, 1}`, which requires the preset lengths to be recognised again after conversion to inches and back. With a work area of 50 by 30, a drill of 0.635 and a depth of 0.5 they are `{2, 2, 1, 0, 1}`, so the custom entries must stay custom. The first set catches a comparison that is too strict for converted values, and the second catches a handler that falls back to the presets.

To see the difference, suppose the `Metric1` handler converted the lengths but left the ticks alone. Today the unit case stops at `Imperial1`, so it would pass. With the return case, the scramble has unticked the preset depth and ticked the custom one, and it has also unticked smoothing. The depth would then read 1 where 0 is expected and smoothing 0 where 1 is expected, so the case fails under its own name.

In the caption loop I replace the single detour with the steps 1 and 2, which reach both other languages from any starting language. An English case now goes through indices 1 and 2, a French one through 2 and 0, and a Spanish one through 0 and 1. I return to the starting language and compare after each detour, not once at the end, so a failure points at one language. The message prints the index of that language, which is the same number the case table uses for its language.

I considered visiting both other languages in a row and returning only once. That would save a switch, but a bad caption left by the first language could be overwritten by the second and never be seen. It would also drop the existing direct return from the next language. With the two separate round trips, the present check survives as the first pass of the loop.

For the choices I add one test that walks through a list of steps from the shipped settings. It picks the small and then the large work area, a custom depth of 0.5, smoothing off, the preset depth and smoothing on, and it compares all five fields after each step. After the custom depth the expectation is `{1, 0, 1, 0, 1}`, and turning smoothing off changes only the last field to 0. Because the steps build on one another, a stray change in another group appears at the step that caused it.

The tap comes at the end, after a second start with the larger drill in force, and the expected ticks are `{1, 1, 0, 5, 1}`. I keep it apart because a tap together with the smaller shipped drill may bring advice of its own, which still has to be checked. The drill group is therefore checked only for staying where it was, and the test's comment names the groups in which a choice is actually made.

No program code has to change, since these expectations follow from what the menu already promises. The header comment and the comment above the caption test do need new wording. The first should mention that a choice leaves the other groups alone, and the second should speak of either other language. What remains open is only that a language or unit handler might show a box of its own in one of the new cases, but the caption test already chooses all of these items without expecting one, so I consider that unlikely.

@@ -1,7 +1,7 @@
 // The Machine menu tells the settings in force: the entry ticked in each group
 // after start-up, opening a drawing, APPLY, a language and a unit switch; one
-// choice changes a setting once; captions keep one form whatever wrote them
-// last; the depth of one pass is shown, not chosen.
+// choice changes a setting once and no tick of another group; captions keep one
+// form whatever wrote them last; the depth of one pass is shown, not chosen.
 #include <QAction>
 #include <functional>
 #include <string>
@@ -200,6 +200,23 @@
          Choose(m.French1);
        },
        {1, 1, 0, 5, 1}},
+      {"a switch to Spanish",
+       [&m](MachineMenuStateTest& t) {
+         t.Start(ConfigWith({{4, "0.47625"}}));
+         Choose(m.TapItems[4]);
+         ScrambleTicks();
+         Choose(m.Spanish1);
+       },
+       {1, 1, 0, 5, 1}},
+      {"a switch to French and back to English",
+       [&m](MachineMenuStateTest& t) {
+         t.Start(ConfigWith({{4, "0.47625"}}));
+         Choose(m.TapItems[4]);
+         Choose(m.French1);
+         ScrambleTicks();  // only the way back can put the ticks right
+         Choose(m.English1);
+       },
+       {1, 1, 0, 5, 1}},
       {"a unit switch",
        [&m](MachineMenuStateTest& t) {
          t.Start(Shipped("config.txt"));
@@ -210,6 +227,22 @@
          Choose(m.Imperial1);
        },
        {1, 0, 1, 0, 0}},
+      {"a switch to inches and back with the shipped settings",
+       [&m](MachineMenuStateTest& t) {
+         t.Start(Shipped("config.txt"));
+         Choose(m.Imperial1);
+         ScrambleTicks();
+         Choose(m.Metric1);
+       },
+       {1, 0, 0, 0, 1}},
+      {"a switch to inches and back with custom values",
+       [&m](MachineMenuStateTest& t) {
+         t.Start(ConfigWith({{29, "50"}, {30, "30"}, {4, "0.635"}, {6, "0.5"}}));
+         Choose(m.Imperial1);
+         ScrambleTicks();
+         Choose(m.Metric1);
+       },
+       {2, 2, 1, 0, 1}},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +279,41 @@
   EXPECT_EQ(m.DepthofCut1->Caption(), "Depth of &Cut : Custom");
 }
 
+// A work area, a depth, smoothing or a tap chosen in the menu is ticked at once,
+// and the ticks of the other groups stay as they were.
+TEST_F(MachineMenuStateTest, AChoiceLeavesTheTicksOfTheOtherGroups) {
+  TForm_Nembrix& m = Main();
+  struct Step {
+    const char* name;
+    std::function<void()> choose;
+    Ticks expected;
+  };
+  // Each step goes on from the one before.
+  const Step steps[] = {
+      {"the small work area", [&m] { Choose(m.Work12x16); }, {0, 0, 0, 0, 1}},
+      {"the large work area", [&m] { Choose(m.Work24x32); }, {1, 0, 0, 0, 1}},
+      {"a custom depth",
+       [&m] {
+         Choose(m.DepthofCut1);
+         Continue("0.5", "0.1");
+       },
+       {1, 0, 1, 0, 1}},
+      {"smoothing off", [&m] { Choose(m.SmoothEdges1); }, {1, 0, 1, 0, 0}},
+      {"the preset depth", [&m] { Choose(m.DepthofCut500cm1); }, {1, 0, 0, 0, 0}},
+      {"smoothing on", [&m] { Choose(m.SmoothEdges1); }, {1, 0, 0, 0, 1}},
+  };
+  Start(Shipped("config.txt"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.choose();
+    EXPECT_EQ(Shown(), step.expected);
+  }
+  // A tap, with the larger drill in force from the start.
+  Start(ConfigWith({{4, "0.47625"}}));
+  Choose(m.TapItems[4]);
+  EXPECT_EQ(Shown(), (Ticks{1, 1, 0, 5, 1}));
+}
+
 // The unit-bearing and custom captions of the Machine menu, top to bottom.
 std::vector<std::string> MachineCaptions() {
   TForm_Nembrix& m = Main();
@@ -264,8 +332,8 @@
   std::vector<std::string> expected;
 };
 
-// Start-up, a switch to another language and back, and a unit switch there and
-// back all write the same captions: the custom entries read "Custom : " at
+// Start-up, a switch to either other language and back, and a unit switch there
+// and back all write the same captions: the custom entries read "Custom : " at
 // start-up and "Work : Custom" after a switch, and the French work presets
 // had two forms.
 TEST_F(MachineMenuStateTest, CaptionsKeepOneFormWhateverWroteThemLast) {
@@ -304,9 +372,12 @@
       Start(ConfigWith({{0, c.language}, {1, c.unit}, {4, inches ? "0.125" : "0.3175"}}));
     EXPECT_EQ(MachineCaptions(), c.expected) << "at start-up";
     const int language = c.language[0] - '0';
-    Choose(languages[(language + 1) % 3]);
-    Choose(languages[language]);
-    EXPECT_EQ(MachineCaptions(), c.expected) << "after a language switch";
+    for (int step : {1, 2}) {
+      const int other = (language + step) % 3;
+      Choose(languages[other]);
+      Choose(languages[language]);
+      EXPECT_EQ(MachineCaptions(), c.expected) << "after a switch to language " << other << " and back";
+    }
     const bool imperial = c.unit[0] == '1';
     Choose(imperial ? m.Metric1 : m.Imperial1);
     Choose(imperial ? m.Imperial1 : m.Metric1);
